In the scripted runs, the test for whether a state file or a picture was asked for is spelled out in two places. The handling of a failed write, meaning the message on stderr and the exit status of 1, is also written out twice, once per output. A further kind of output would have to be added to each copy, and a missed copy would leave the run waiting wrongly or failing silently. Please state each rule once and make the start of a files pane run easier to follow. Messages, exit statuses, timing and the order of the writes must stay as they are.

Two rules about the output files are duplicated here. The first is whether the run has any output to write: `waitsForScan()` and `begin()` both test `options_.statePath || options_.picturePath`, and each combines the result with `showsFiles` in its own way. The second is what happens when a write fails: `writeOutputs()` has two blocks that print the same "cannot write" text and then set `exitStatus` to 1, one for the state and one for the picture.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk comes with a third output. If someone extends the test in `waitsForScan()` but not the one in `begin()`, a files pane run that asks for only the new output never starts its settle timer, so this path neither writes nor quits. A third failure block in `writeOutputs()` could just as easily lose its message or its status.

I put both rules into free functions in the anonymous namespace, next to `writeFile()`. `writesOutputs()` takes the options and answers the first question. `Options` is a public struct of `ScriptedRun`, so a free function can take it, and the class declaration does not have to change for a helper that needs no other state. `statusAfterWriting()` takes the path, whether the write succeeded and the status so far. It returns that status on success, and otherwise prints the message and returns 1.

I considered one function that performs the write as well, taking a callable for each output. The two writes differ too much for that to pay off: the state goes through `writeFile()`, while the picture needs `app_.controls().refresh()` first and is then saved from the grabbed window. Wrapping both in lambdas would hide that difference and would not shorten anything. Sharing only what follows the write keeps each output's own steps readable in `writeOutputs()`.

In `begin()`, the whole settle timer setup sits inside the `if` on `showsFiles` and the two paths, with a lambda nested in it. Since nothing follows that block, the condition can be inverted into an early return, and the setup moves out one level. The inversion has to be exact: the setup runs when `showsFiles` is set and an output is asked for, so the function returns when `showsFiles` is not set or `writesOutputs()` is false. The timer, its poll interval, the comparison with `kFilesSettleMs` and the calls after `settle->stop()` keep their order.

Take a run that asks for both outputs, with a state path in a folder that does not exist, a writable picture path and an incoming status of 0. At present the state block prints one "cannot write" line and sets `exitStatus` to 1, then the picture is saved and 1 is returned. With the helper, the failed state write prints the same line and yields 1. The successful picture write then passes that 1 through, so the result is again 1 and the picture still exists.

The opposite case is a run that arrives with status 1, for instance after a time-out, and writes both files without trouble. The present lines leave `exitStatus` alone and return 1. `statusAfterWriting()` returns the status it was given when `written` is true, so it also gives 1 and prints nothing. This is why the helper takes the earlier status: computing a fresh 0 or 1 from the write alone would turn a failed run into a successful one. If both writes fail, there are two messages, state first, and the status is 1.

Tests should pin down those combinations: a failed state write does not stop the picture, a good write does not clear an earlier 1, and the message names the path that failed. For `begin()`, a files pane run with only a state path and one with only a picture path should each write their file and quit, while a files pane run with neither path should start no settle timer. The two options are independent, so checking each on its own is what proves the shared test covers both.

@@ -104,6 +104,19 @@
     return file.commit();
 }
 
+// Whether the run was asked for a file: the screen's state, the window's picture or both.
+bool writesOutputs(const ScriptedRun::Options& options) {
+    return options.statePath || options.picturePath;
+}
+
+// The exit status after the output at `path` was tried: `exitStatus` when it was written;
+// otherwise 1, and stderr names the path.
+int statusAfterWriting(const QString& path, bool written, int exitStatus) {
+    if (written) return exitStatus;
+    std::fprintf(stderr, "melodrift-desktop: cannot write %s\n", qPrintable(path));
+    return 1;
+}
+
 }  // namespace
 
 ScriptedRun::ScriptedRun(DesktopApp& app, Options options)
@@ -126,7 +139,7 @@
 ScriptedRun::~ScriptedRun() { app_.setAfterRedraw({}); }
 
 bool ScriptedRun::waitsForScan() const {
-    return !options_.showsFiles && (options_.statePath || options_.picturePath);
+    return !options_.showsFiles && writesOutputs(options_);
 }
 
 void ScriptedRun::begin() {
@@ -135,19 +148,18 @@
         tab_ = screen.tab();
         baseline_ = screen.loadCount(*tab_);
     }
-    if (options_.showsFiles && (options_.statePath || options_.picturePath)) {
-        // After the pane's first redraw, once the tabs' first pages have their titles (their own
-        // pages load at once; a network page gets a few seconds).
-        auto* settle = new QTimer(this);
-        connect(settle, &QTimer::timeout, this, [this, settle, started = QTime::currentTime()] {
-            if (app_.otherTabsLoading() && started.msecsTo(QTime::currentTime()) < kFilesSettleMs)
-                return;
-            settle->stop();
-            status_ = writeOutputs(0);
-            quitWhenUnwound();
-        });
-        settle->start(kSettlePollMs);
-    }
+    if (!options_.showsFiles || !writesOutputs(options_)) return;
+    // After the pane's first redraw, once the tabs' first pages have their titles (their own
+    // pages load at once; a network page gets a few seconds).
+    auto* settle = new QTimer(this);
+    connect(settle, &QTimer::timeout, this, [this, settle, started = QTime::currentTime()] {
+        if (app_.otherTabsLoading() && started.msecsTo(QTime::currentTime()) < kFilesSettleMs)
+            return;
+        settle->stop();
+        status_ = writeOutputs(0);
+        quitWhenUnwound();
+    });
+    settle->start(kSettlePollMs);
 }
 
 void ScriptedRun::screenChanged() {
@@ -199,18 +211,16 @@
 }
 
 int ScriptedRun::writeOutputs(int exitStatus) {
-    if (options_.statePath && !writeFile(*options_.statePath, app_.screen().viewStateJson())) {
-        std::fprintf(stderr, "melodrift-desktop: cannot write %s\n",
-                     qPrintable(*options_.statePath));
-        exitStatus = 1;
+    if (options_.statePath) {
+        const QString& path = *options_.statePath;
+        const bool written = writeFile(path, app_.screen().viewStateJson());
+        exitStatus = statusAfterWriting(path, written, exitStatus);
     }
     if (options_.picturePath) {
         app_.controls().refresh();
-        if (!app_.window().grab().save(*options_.picturePath, "PNG")) {
-            std::fprintf(stderr, "melodrift-desktop: cannot write %s\n",
-                         qPrintable(*options_.picturePath));
-            exitStatus = 1;
-        }
+        const QString& path = *options_.picturePath;
+        const bool written = app_.window().grab().save(path, "PNG");
+        exitStatus = statusAfterWriting(path, written, exitStatus);
     }
     return exitStatus;
 }
